A soak run that fails leaves almost nothing to study. The findings give a time and a short text, some are only counted, and the run's folder disappears with the broker's log in it. Faults come at random times, so repeating the run may not show the failure again.

When a run ends with findings or a dead daemon, keep its folder, with the daemon's output and a time-ordered record of the whole run, and print where it is. Also keep the folder and the daemon's output when the daemon does not connect or the operator's client does not subscribe. Clean runs leave nothing behind.

The soak run gathers good evidence and then throws it away. By the end of `run()` the `Timeline` holds the operator's commands, the tokens that reached the control port and the fault episodes. The daemon object holds its standard output and standard error with the time each line was read, and the client holds the status documents. The function turns all of this except the standard error into `result_.figures`, copies a few numbers into `result_`, and returns. What leaves the object is a set of figures and finding texts.

The folder goes the same way. `dir_` is a `TempDir`, which removes itself with everything in it unless `keep()` is called, and the broker keeps its log there. Neither `run()` nor `start_daemon()` calls `keep()` on its failure paths, so the log is gone by the time someone wants to read it.

This matters more here than in an ordinary test. The seed fixes the random choices, but the moments at which they meet the daemon come from the clock and from several threads. A second run with the same seed can therefore miss the failure. The first run is the one that has to be explained, so its record has to survive.

Printing is not enough either. The comment on `printed_per_kind` says that all findings are counted, but only 8 are printed per check and fault. Suppose one fault produces twelve findings of one check. Today eight of them appear as lines and the other four exist only as part of a count. With the change, `record.txt` holds twelve `FAIL` lines, each at its own time among the commands and frames around it.

I want one merged record rather than a file per source. The question after a finding is nearly always what happened just before it: which command went out, which frame arrived, and whether a fault was under way. `record_of` therefore collects one `Event` per item, with a time, a source name and a text, and sorts them by time. I use `std::stable_sort` so that items with equal times keep the order in which they were collected, which puts a fault ahead of a command with the same timestamp. A motion command is written with the frame it must give, as hexadecimal text, so a text search for a frame finds its command too.

The first line of the record gives the seed and the length asked for, because both are needed to start a similar run. The length matters as well as the seed, since fault durations are scaled by it. The second line says whether the daemon still ran at the end or gives its wait status, which tells a signal from an ordinary exit.

The control-port stall needs special care. While it lasts, the pseudo-terminal is kept full of `stall_filler`, 0x55, and the frame splitter hands garbage over in runs of at most 16 bytes. Written one token per line, a single stall could bury the interesting part of the record. `add_board_events` joins consecutive tokens that hold only filler. Three such tokens of 16 bytes become one `board` line at the time of the first token, reading `stall filler, 48 bytes`. A token with any other byte in it ends the run and is written out in full, so what the daemon wrote among the filler stays visible.

The raw output goes into two files of its own, `daemon.out` and `daemon.err`, although its complete lines are also in the record. `LineLog::lines()` leaves out a last line without a line feed, while `text()` includes it. A daemon that aborts in the middle of a message leaves exactly such a line, and a sanitizer report reads better undivided by other events. One limit is worth knowing when reading the record: the times of output lines are the times they were read, so after a standard output stall the held-back lines appear where the reader resumed.

Two failures happen before there is anything to merge. If `Connected to broker` does not show within 30 seconds, `start_daemon()` throws, and if the operator's client does not subscribe within 10 seconds, `run()` throws. In both cases the daemon's output and the broker's log are the likely explanation, so I keep the folder there too, without `record.txt`. The exception texts stay as they are. The location goes to standard output instead, so anything that matches those messages still works.

Keeping the record must not cost the run its result. The file helpers probably throw when a write fails, as the rest of the rig does, and a full disk at the end of a long run would then replace the figures with an exception. `keep_folder` therefore calls `keep()` first, catches an exception from the writes, and prints that the record is incomplete. The caller still gets its `Result`, and on the two early failures the original message still reaches it.

`check()` already converts log lines and messages to seconds since the start, and the record needs the same conversion. I move it into `trace_of` and `statuses_of` and use them in both places, so a time in the record is comparable with the time of a finding. In `check()` I keep the two results in named variables instead of calling the helpers inside the argument list. C++ does not fix the order in which arguments are evaluated, and today the trace and the statuses are read before the snapshot is taken. A snapshot older than the trace could lack a command whose trace line is already there.

The condition at the end is that `result_.figures.findings` is not empty or `result_.daemon_alive` is false. Keeping the folder always would be simpler, but repeated clean runs would fill the temporary directory for no benefit. If the caller also judges the memory or descriptor figures, it does so after `run()` has returned, and whether that deserves a kept folder still has to be checked there. Writing after `result_.seconds` is set keeps the time spent on the files out of the reported duration.

Another way would be to write events to a file as they happen, which would also survive a crash of the rig itself. That would put file writes on the capture thread and the operator's thread, whose timing is what the stop-delay and staleness checks depend on. Everything needed is already in memory when the operator has stopped, so one pass at the end is cheaper and does not disturb the run.

A test should pin down three things. A run against a program that never prints `Connected to broker` should throw the same message as today and leave a folder with `daemon.out` and `daemon.err`. A run whose daemon is killed midway should leave a `record.txt` whose second line carries the wait status and whose event times never decrease. A clean run should print no location and leave no folder.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace soak {
 
@@ -29,8 +32,12 @@
 // Four trace lines each: more than the page a stalled pipe holds.
 constexpr std::size_t stdout_filling_commands = 120;
 // Findings printed while the run lasts, per check and fault; all are
-// counted.
+// counted, and the record of a failed run holds them all.
 constexpr std::size_t printed_per_kind = 8;
+// What a failed run leaves in its kept folder, beside the broker's files.
+constexpr std::string_view record_file = "record.txt";
+constexpr std::string_view stdout_file = "daemon.out";
+constexpr std::string_view stderr_file = "daemon.err";
 
 // The operator's thread, told to stop and joined however the scope is
 // left.
@@ -65,6 +72,123 @@
   return pty;
 }
 
+// The complete lines of a log, in seconds since the run began.
+std::vector<TraceLine> trace_of(const LineLog& log, const Timeline& timeline) {
+  std::vector<TraceLine> trace;
+  for (const Line& line : log.lines()) trace.push_back({timeline.seconds(line.time), line.text});
+  return trace;
+}
+
+std::vector<StatusMessage> statuses_of(const MqttClient& client, const Timeline& timeline) {
+  std::vector<StatusMessage> statuses;
+  for (const Message& message : client.messages())
+    statuses.push_back({timeline.seconds(message.time), message.payload});
+  return statuses;
+}
+
+// One line of a failed run's record.
+struct Event {
+  double at = 0;
+  const char* source = "";
+  std::string text;
+};
+
+std::string publish_text(const Publish& publish) {
+  switch (publish.kind) {
+    case Publish::Kind::pwm:
+      return "pwm " + publish.frame;
+    case Publish::Kind::pin:
+      return "pin " + publish.frame;
+    case Publish::Kind::disconnect:
+      return "disconnect";
+    case Publish::Kind::refresh:
+      return "refresh";
+  }
+  return "unknown";
+}
+
+std::string fault_text(const Episode& episode) {
+  std::string text(fault_name(episode.fault));
+  if (episode.size > 0) text += ", size " + std::to_string(episode.size);
+  if (!episode.gps_latitude.empty()) text += ", back with latitude " + episode.gps_latitude;
+  return text;
+}
+
+bool only_filler(const Token& token) {
+  return std::all_of(token.bytes.begin(), token.bytes.end(),
+                     [](std::uint8_t byte) { return byte == static_cast<std::uint8_t>(stall_filler); });
+}
+
+// What reached the control port. A stall leaves many tokens of nothing but
+// filler: each run of them is one event.
+void add_board_events(std::vector<Event>& events, const std::vector<Token>& tokens) {
+  std::size_t filler = 0;
+  double filler_at = 0;
+  const auto end_filler = [&] {
+    if (filler > 0) events.push_back({filler_at, "board", "stall filler, " + std::to_string(filler) + " bytes"});
+    filler = 0;
+  };
+  for (const Token& token : tokens) {
+    if (only_filler(token)) {
+      if (filler == 0) filler_at = token.at;
+      filler += token.bytes.size();
+      continue;
+    }
+    end_filler();
+    const std::string kind = token.kind == Token::Kind::frame ? "frame " : "stray ";
+    events.push_back({token.at, "board", kind + hex(token.bytes)});
+  }
+  end_filler();
+}
+
+// The whole run as text: how it was started and how the daemon ended, then
+// everything that was recorded, in the order of the times.
+std::string record_of(const Options& options, const Result& result, const Timeline& timeline, const Daemon& daemon,
+                      const MqttClient& client) {
+  const Snapshot snapshot = timeline.snapshot();
+  std::vector<Event> events;
+  for (const Episode& episode : snapshot.episodes) {
+    events.push_back({episode.start, "fault", "begins: " + fault_text(episode)});
+    events.push_back({episode.end, "fault", "ends: " + fault_text(episode)});
+  }
+  for (const Publish& publish : snapshot.publishes) events.push_back({publish.at, "command", publish_text(publish)});
+  add_board_events(events, snapshot.tokens);
+  for (const TraceLine& line : trace_of(daemon.out(), timeline)) events.push_back({line.at, "stdout", line.text});
+  for (const TraceLine& line : trace_of(daemon.err(), timeline)) events.push_back({line.at, "stderr", line.text});
+  for (const StatusMessage& status : statuses_of(client, timeline))
+    events.push_back({status.at, "status", status.payload});
+  for (const Finding& finding : result.figures.findings)
+    events.push_back({finding.at, "FAIL", finding.check + ": " + finding.text});
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+
+  std::array<char, 64> head{};
+  std::snprintf(head.data(), head.size(), "seed %u, %g s\n", options.seed, options.seconds);
+  std::string text = head.data();
+  text += result.daemon_status ? "daemon ended, wait status " + std::to_string(*result.daemon_status) + "\n"
+                               : std::string("daemon still running at the end\n");
+  for (const Event& event : events) {
+    std::snprintf(head.data(), head.size(), "%9.3f  %-7s  ", event.at, event.source);
+    text += head.data() + event.text + "\n";
+  }
+  return text;
+}
+
+// Leaves the run's folder in place, with the daemon's output and the
+// record, if there is one, and prints where it is. A file that cannot be
+// written must not cost the run its result or hide why it failed.
+void keep_folder(TempDir& dir, const Daemon& daemon, const std::string& record = {}) {
+  dir.keep();
+  std::printf("           the run's folder is kept: %s\n", dir.path().c_str());
+  try {
+    write_file(dir / stdout_file, daemon.out().text());
+    write_file(dir / stderr_file, daemon.err().text());
+    if (!record.empty()) write_file(dir / record_file, record);
+  } catch (const std::exception& error) {
+    std::printf("           its record is incomplete: %s\n", error.what());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void Gauge::sample(long value) {
@@ -105,7 +229,10 @@
   env["DUNECRAWL_BROWSER"] = (dir_ / "viewer").string();
   env["DUNECRAWL_REFRESH_SCRIPT"] = (dir_ / "recam.sh").string();
   daemon_ = testkit::start_daemon(env, dir_.path(), options_.daemon);
-  if (!daemon_->out().wait_for("Connected to broker", 30s)) fail("the daemon did not connect to the broker");
+  if (!daemon_->out().wait_for("Connected to broker", 30s)) {
+    keep_folder(dir_, *daemon_);
+    fail("the daemon did not connect to the broker");
+  }
   wait_for_grace_end(*daemon_->out().first_output());
 }
 
@@ -215,11 +342,9 @@
 }
 
 Figures Soak::check(double horizon) {
-  std::vector<TraceLine> trace;
-  for (const Line& line : daemon_->out().lines()) trace.push_back({timeline_->seconds(line.time), line.text});
-  std::vector<StatusMessage> statuses;
-  for (const Message& message : client_->messages())
-    statuses.push_back({timeline_->seconds(message.time), message.payload});
+  // Before the snapshot, so that it holds the commands these tell about.
+  const std::vector<TraceLine> trace = trace_of(daemon_->out(), *timeline_);
+  const std::vector<StatusMessage> statuses = statuses_of(*client_, *timeline_);
   return run_checks(timeline_->snapshot(), trace, statuses, horizon);
 }
 
@@ -245,7 +370,10 @@
   control_.start_capture([this](std::string_view bytes, Clock::time_point when) { timeline_->add_bytes(bytes, when); });
   start_daemon();
   client_ = std::make_unique<MqttClient>(broker_.port(), user_, password_, default_device_id);
-  if (!client_->wait_subscribed(1, 10s)) fail("the operator's client did not subscribe");
+  if (!client_->wait_subscribed(1, 10s)) {
+    keep_folder(dir_, *daemon_);
+    fail("the operator's client did not subscribe");
+  }
   driver_ = std::make_unique<Driver>(*client_, *timeline_, static_cast<std::uint32_t>(random_()));
 
   const double begin = timeline_->now();
@@ -291,6 +419,8 @@
   result_.daemon_alive = daemon_->running();
   result_.daemon_status = daemon_->status();
   result_.seconds = timeline_->now() - begin;
+  if (!result_.figures.findings.empty() || !result_.daemon_alive)
+    keep_folder(dir_, *daemon_, record_of(options_, result_, *timeline_, *daemon_, *client_));
   for (const Episode& e : timeline_->snapshot().episodes) {
     const double lasted = e.end - e.start;
     if (e.fault == Fault::control_stall) result_.control_stall_seconds += lasted;
